Pupils write French, so after the keyword marker they naturally type accents: "GSystème", "GCaractère", "GRépéter". The vocabulary has no accents, yet the word checks give up on a word as soon as it holds an accented letter, and such a word usually passes without a finding. The same word without its accent would be recognised. Words after the marker should be compared with French accents ignored, both for whole-word guesses and for near misspellings. A keyword whose spelling differs by an accent should be reported as an unknown keyword close to the real one, not as a letter-case mistake.

The word checks only know ASCII letters. guessedWord copies the word after the marker into typed and returns none at the first character that isAsciiLetter refuses. The fallback in identifier, which compares a capitalised word with the keywords, has the same limit: its letters flag turns false at that character, so closestKeyword is never asked. An accented word therefore misses both comparisons, although the accent is probably the most natural mistake a French-speaking pupil makes with this vocabulary.

Take "GSystème". Today guessedWord stops at "è" and returns none. If no keyword pattern starts the word, identifier reaches the fallback: "S" is a capital and the word has 7 characters, within the limit of 20, but "è" clears letters. The finding keeps its null rule, so there is nothing to suggest. With accents ignored, typed holds "systeme", wordIgnoringCase gets the keyword's own letters, and the finding carries the rule whose word is "Systeme".

The accent has to disappear where a character becomes a letter, because both paths need it. I want one small function that maps a character to its plain lower-case letter, or to 0 when it is no letter. The alternative is extra rows such as "Répéter" in the guesses, but that would cover a few words only, and it would do nothing for misspelt keywords. Changing typedForm would be wider still, since the bracketed words go through it too and their results should not move here.

The set is limited to French accented vowels and "ç", all within Latin-1. There the bit 0x20 separates a small letter from its capital, as in ASCII, so "É" (0xC9) and "é" (0xE9) meet in one case label. A character outside Latin-1 cannot match by accident, because setting that single bit leaves its higher bits in place. Digits, underscores and other scripts still map to 0, so words containing them are still refused by both comparisons.

The kind of finding matters as well. A match on a keyword in guessedWord is reported as KeywordCase today, which stands for a keyword in another letter case. For "GSystème" that would point the pupil at the wrong thing, because the capitals are right. I therefore note whether an accent was met and report UnknownKeyword with the same rule in that case. A word wrong in both respects, such as "Gsystème", also becomes UnknownKeyword, while "GSYSTEME" stays KeywordCase. Guessed words need no such distinction: "GRépéter" becomes "repeter" and gives the same GuessedKeyword finding as "GRepeter".

Capitals need some care. The fallback requires a capital after the marker, and the two-letter exception for C's own names requires capitals throughout. Both should accept "É" and "Ù", otherwise a near miss starting with "É" would be left out, and "GOÙ" would be reported as the [ou] marker while "GOU" is spared. I keep isUpper itself as it is, because it also decides which names with a lower-case marker are looked at, and widening that is a separate question that depends on how the scan walks the text.

In the fallback I collect the plain letters into a string and compare its size with the word's length, so one foreign character still rules the word out. For a word of ASCII letters this gives the lower-case letters that typedForm is documented to give, so closestKeyword should answer as before. New findings on accented names are intended: in both comparisons such a name is now matched as its unaccented spelling is.

Tests should pin down "GSystème" and "GCaractère" as UnknownKeyword with their rules, "GRépéter" and "GÉcrire" as GuessedKeyword, and "GSYSTEME" as KeywordCase still. A near miss such as "GSystèm" should agree with "GSystem", and "GOÙ" should produce no marker finding. Repeating an accented word in one text is worth a case, since the result is remembered after the first time. The scan with and without skipping must also agree on a word starting with "É"; the walk probably stops at every marker, but that still has to be checked.

@@ -17,6 +17,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The lower-case ASCII letter of a letter, a French accent left out, or 0.
+// In Latin-1 as in ASCII, 0x20 tells a small letter from its capital.
+char plainLetter(QChar c)
+{
+    const int u = c.unicode() | 0x20;
+    switch (u) {
+    case 0xe0: case 0xe2: case 0xe4: return 'a';
+    case 0xe7: return 'c';
+    case 0xe8: case 0xe9: case 0xea: case 0xeb: return 'e';
+    case 0xee: case 0xef: return 'i';
+    case 0xf4: case 0xf6: return 'o';
+    case 0xf9: case 0xfb: case 0xfc: return 'u';
+    default: return isAsciiLetter(c) ? char(u) : char(0);
+    }
+}
+
+// A capital, accented or not.
+bool isCapital(QChar c)
+{
+    return plainLetter(c) != 0 && (c.unicode() & 0x20) == 0;
 }
 
 bool endsWithSemicolon(const Rule &r)
@@ -128,14 +150,16 @@
         f = {at, t.end - at, Check::UnknownKeyword, nullptr};
         if (r) {
             f = {at, t.end - at, Check::KeywordSuffix, r};
-        } else if (isUpper(m_text[at + 1]) && t.end - at - 1 <= 20) {
-            // The marker and a capitalised word of letters: compared with the keywords.
-            bool letters = true;
-            for (qsizetype i = at + 1; i < t.end && letters; ++i)
-                letters = isAsciiLetter(m_text[i]);
-            if (letters) {
+        } else if (isCapital(m_text[at + 1]) && t.end - at - 1 <= 20) {
+            // The marker and a capitalised word of letters: compared with
+            // the keywords, accents left out.
+            std::string typed;
+            for (qsizetype i = at + 1; i < t.end; ++i)
+                if (const char letter = plainLetter(m_text[i]))
+                    typed += letter;
+            if (qsizetype(typed.size()) == t.end - at - 1) {
                 complete = detailWanted();
-                f.rule = closestKeyword(typedForm(m_text.mid(at + 1, t.end - at - 1)), complete);
+                f.rule = closestKeyword(typed, complete);
             }
         }
     }
@@ -177,9 +201,9 @@
 }
 
 // A keyword marker (or its lower case before a capital) and a word that,
-// ignoring case, is a keyword not written as one, a marker's word or a
-// French word taken for a keyword; a finding with no rule and another
-// check when there is none.
+// ignoring case and accents, is a keyword not written as one, a marker's
+// word or a French word taken for a keyword; a finding with no rule and
+// another check when there is none.
 Finding Scanner::guessedWord(const Token &t)
 {
     const qsizetype at = t.begin, length = t.end - at - 1;
@@ -187,11 +211,13 @@
     if (length < 1 || length > longestGuess)
         return none;
     char typed[longestGuess];
+    bool accented = false;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = m_text[at + 1 + i];
-        if (!isAsciiLetter(c))
+        typed[i] = plainLetter(c);
+        if (!typed[i])
             return none;
-        typed[i] = char(c.toLatin1() | 0x20);
+        accented = accented || !isAsciiLetter(c);
     }
     const WordEntry *e = wordIgnoringCase({typed, std::size_t(length)});
     if (!e)
@@ -202,12 +228,13 @@
         // The exact pattern is the keyword itself.
         if (marked && spelt(m_text.mid(at + 1, length), rules[e->index].word))
             return none;
-        return {at, t.end - at, Check::KeywordCase, &rules[e->index]};
+        // An accent is more than another letter case.
+        return {at, t.end - at, accented ? Check::UnknownKeyword : Check::KeywordCase, &rules[e->index]};
     case WordEntry::Marker: {
         // A name in capitals of two letters is C's own ("GET", "GOU").
         bool capitals = length <= 2;
         for (qsizetype i = 0; capitals && i < length; ++i)
-            capitals = isUpper(m_text[at + 1 + i]);
+            capitals = isCapital(m_text[at + 1 + i]);
         return marked && !capitals ? Finding{at, t.end - at, Check::MarkerAsKeyword, &rules[e->index]} : none;
     }
     case WordEntry::Guessed:
